MAME saves snapshots in a folder per set, such as pacman/0000.png, and the artwork finder shows them when they lie in an ordinary folder. Once the same folder is packed into the kind's zip, they are not found, and the game shows its parent's picture or none at all.

For every artwork kind, please find a set's pictures numbered 0000 to 0099 inside the zip too, both at its top and under the folder named for the kind. A single picture named for the set should still come first, and the lowest number should win.

The gap is in readZipped. For a set it builds one name per suffix, the set name plus ".png", ".jpg", ".jpeg" or ".pcx", and asks the zip for that name at its top and then under the folder named for the kind. That makes eight lookups. If all eight miss, it returns std::nullopt. No name with a folder for the set itself is ever built, so an entry such as pacman/0000.png can never be found.

This matters because a folder per set is how today's MAME saves its snapshots: 0000.png, 0001.png and so on inside a folder with the set's name. The finder already accepts a picture in such a folder when the artwork kind is an ordinary directory. A user who packs that directory into snap.zip therefore loses pictures that worked before. Problem() also stays empty if nothing else fails, because a missing entry is not treated as a failure.

Take a root "/art/" whose snap.zip holds only pacman/0000.png, and a lookup of the snapshot for pacman. Under the present lines, the lookups run from pacman.png and snap/pacman.png to pacman.pcx and snap/pacman.pcx, and each gives -1. readZipped returns std::nullopt, and Find goes on to the parent if no other root has a picture. Under the new lines the same eight lookups miss, then the ninth asks for pacman/0000.png and hits. The result carries that entry's bytes and the name "/art/snap.zip:pacman/0000.png".

A second example covers the other layout. Suppose the zip holds only snap/pacman/0003.pcx. Today the answer is again nothing. With the change, the numbers 0000, 0001 and 0002 miss in all four suffixes and both places, and 0003 then hits on its last suffix under the kind's folder. Packing the contents of the snap folder and packing the folder itself therefore both work, just as they already do for single pictures.

The obvious alternative is to take the first picture in the set's folder whatever its name, as the directory search does. ZipArchive does not offer that: it finds an entry by its full name and gives the name for an index, but it has no entry count and no listing. I could walk EntryName upwards until it returns something empty, but what it does past the last index still has to be checked. Such a walk would also be a scan of the whole archive, which the name index exists to avoid.

Building the numbered names and asking the index for them needs only Find, which readZipped already calls. MAME's names are predictable, so this covers the files it writes. It also keeps the work inside this source file, since no member function needs a new signature. The lookup goes into two file-local functions next to readZipped, and the suffixes and the number limit become constants near the top.

The limit needs a deliberate choice. Someone may delete the first snapshot and keep later ones, so asking only for 0000 would be too narrow. Four digits allow ten thousand numbers, though, and trying them all for a set that has no picture would cost eighty thousand lookups. I settle on 100 numbers, 0000 to 0099. A complete miss then costs 808 lookups in the zip instead of eight.

Each lookup builds a short string and probably costs one hash probe, because the archive keeps its entries indexed by folded name. I expect 808 of them to be small next to reading and decoding a picture, but I have not measured it. The artwork bench already sets up a finder over a root with zips, so it is the right place to check the cost of a miss. A set with a single picture named for it pays nothing extra, because the numbered names are tried only after that search fails.

The order inside a zip follows the directory search, where the single file named for the set comes before anything in the set's folder. If pacman.png and pacman/0000.png are both present, pacman.png still wins, so a lookup that finds a picture in a zip today gets the same entry from that zip. Among numbered pictures the number decides first and the suffix second, so 0000.pcx is preferred to 0001.png. Within one number the suffix order and the two places are the same as for single pictures, because both searches go through the same function.

Some results do change for a caller. Today a set whose zip holds only numbered pictures can get a picture from a later root or from its parent. With the change, its own numbered picture in the earlier zip is returned instead. I consider this right, because the roots are an ordered preference and the parent is only a fallback. It is still a visible effect, so I record it in comments in Find and at the place where findOwn asks the zip.

Failures keep their present rule. When an entry is found and its read comes back empty, readZipped copies the zip's problem text into problem_ and returns std::nullopt without trying another suffix. I apply the same rule to numbered pictures, so a damaged 0000.png does not lead on to 0001.png in the same zip. Going on would hide the damage behind another picture, and it would treat numbered entries differently from single ones. The comment there has to mention numbers as well as suffixes.

The names themselves need some care. The number is padded to four digits with zeros, so 7 becomes 0007 and not 7. I format the number separately and then concatenate it with the set name, so a percent sign in a set name cannot be mistaken for an arg placeholder. Letter case needs no work, because ZipArchive::Find compares names without regard to case. The size limit also stays in force, since the read still passes kMaxArtworkBytes.

The signatures of Find and SetRoots stay as they are, so the screen shot page and the bench compile and call the finder as before. The comment at the top of the file describes how zips are used, and it should now mention the two steps. The class comment in the header describes only single pictures in a zip. It does not become wrong, but it could be extended separately.

Tests should pin down both layouts, pacman/0000.png and snap/pacman/0000.png, and check the returned name as well as the bytes. One case should hold both a single and a numbered picture and expect the single one. Another should start at a later number, and a pair at 0099 and 0100 should fix the limit. It is also worth checking that a clone with its own numbered picture no longer gets its parent's, and that a damaged numbered entry leaves a text in Problem().

@@ -2,8 +2,9 @@
  * Finds a game's picture of one artwork kind across a list of root folders, looking in a folder or
  * zip named for the kind, and falls back to the parent set. Each root and each artwork folder gets
  * its own ScreenshotFinder in folders_, keyed by path, so folder listings are kept between
- * lookups. Zips stay open per path in zips_ and are refreshed before each use. problem_ holds the
- * last failure for the caller and is cleared at each Find.
+ * lookups. Zips stay open per path in zips_ and are refreshed before each use; a zip is asked for
+ * the set's single picture first, then for the numbered ones in a folder named for the set.
+ * problem_ holds the last failure for the caller and is cleared at each Find.
  */
 #include "detail/ArtworkFinder.h"
 
@@ -13,6 +14,18 @@
 #include <QFileInfo>
 
 namespace zelvora {
+
+namespace {
+
+// The kinds of picture looked for in a zip, in the order they are tried.
+constexpr const char* kZippedSuffixes[] = {".png", ".jpg", ".jpeg", ".pcx"};
+
+// How many of MAME's numbered names are tried in a set's folder inside a zip: "0000" to "0099".
+// The first ones may have been deleted, so "0000" alone is not enough; trying all ten thousand
+// would make every set without a picture slow.
+constexpr int kZippedShotNumbers = 100;
+
+} // namespace
 
 // Pcb, and any value outside the enum, returns after the switch.
 QString ArtworkKindCaption(ArtworkKind kind) {
@@ -66,6 +79,8 @@
 
 std::optional<ArtworkFile> ArtworkFinder::Find(ArtworkKind kind, const QString& rom, const QString& parent) {
     problem_.clear();
+    // The set's own picture under any root goes before the parent's, and a numbered one in a zip
+    // counts as its own.
     if (auto own = findOwn(kind, rom))
         return own;
     const QString parentRom = parent.trimmed();
@@ -101,6 +116,7 @@
             }
         }
         const QString zipName = listing.Find(folderName + QStringLiteral(".zip"));
+        // The zip's numbered pictures, too, go before anything under the next root.
         if (!zipName.isEmpty()) {
             if (auto read = readZipped(root + zipName, folderName, rom))
                 return read;
@@ -127,6 +143,38 @@
         return std::nullopt;
     return ArtworkFile{std::move(bytes), path};
 }
+
+namespace {
+
+// The index of the picture `base`, a name without its suffix, or -1. Each suffix is tried at the
+// zip's top, then under a folder named for the kind: in "snap.zip", "pacman.png" and then
+// "snap/pacman.png".
+qint64 findZippedPicture(const ZipArchive& zip, const QString& folder, const QString& base) {
+    for (const char* suffix : kZippedSuffixes) {
+        const QString name = base + QLatin1String(suffix);
+        qint64 index = zip.Find(name);
+        if (index < 0)
+            index = zip.Find(folder + QLatin1Char('/') + name);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The index of the lowest numbered picture in the set's own folder, or -1: "pacman/0000.png" or
+// "snap/pacman/0000.png", as MAME saves its snapshots. The names are built and looked up, since
+// the archive finds entries by name and does not list them.
+qint64 findZippedShot(const ZipArchive& zip, const QString& folder, const QString& rom) {
+    for (int number = 0; number < kZippedShotNumbers; ++number) {
+        const QString shot = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+        const qint64 index = findZippedPicture(zip, folder, rom + QLatin1Char('/') + shot);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::optional<ArtworkFile> ArtworkFinder::readZipped(const QString& zipPath, const QString& folder,
                                                      const QString& rom) {
@@ -137,24 +185,20 @@
         problem_ = zip->Problem();
         return std::nullopt;
     }
-    // Each suffix is tried at the zip's top, then under a folder named for the kind: in
-    // "snap.zip", "pacman.png" and then "snap/pacman.png".
-    for (const char* suffix : {".png", ".jpg", ".jpeg", ".pcx"}) {
-        const QString name = rom + QLatin1String(suffix);
-        qint64 index = zip->Find(name);
-        if (index < 0)
-            index = zip->Find(folder + QLatin1Char('/') + name);
-        if (index < 0)
-            continue;
-        QByteArray bytes = zip->Read(index, kMaxArtworkBytes);
-        // A failed read stops the search, even when another suffix might exist.
-        if (bytes.isEmpty()) {
-            problem_ = zip->Problem();
-            return std::nullopt;
-        }
-        return ArtworkFile{std::move(bytes), zipPath + QLatin1Char(':') + zip->EntryName(index)};
-    }
-    return std::nullopt;
+    // A single picture named for the set goes before the numbered ones in the set's folder, as it
+    // does when the kind is an ordinary folder.
+    qint64 index = findZippedPicture(*zip, folder, rom);
+    if (index < 0)
+        index = findZippedShot(*zip, folder, rom);
+    if (index < 0)
+        return std::nullopt;
+    QByteArray bytes = zip->Read(index, kMaxArtworkBytes);
+    // A failed read stops the search of this zip, even when another suffix or number might exist.
+    if (bytes.isEmpty()) {
+        problem_ = zip->Problem();
+        return std::nullopt;
+    }
+    return ArtworkFile{std::move(bytes), zipPath + QLatin1Char(':') + zip->EntryName(index)};
 }
 
 } // namespace zelvora
